Ranking a full-text query does all the work for every hit, even one that is dropped straight afterwards. Each hit is scored and has its matched places in the text gathered, and only then is it compared with the worst hit kept. A request to keep no hits still ranks every one just to count them. For a common word this is wasted effort on most of the articles found. A hit should cost no more than deciding its place requires, and a counting request should only count. The returned totals, order, scores and places must stay as they are.

`Take` runs once for every hit of the query, so its cost is multiplied by the number of articles that match. A search shows a small number of hits, while a common word can match a large part of the encyclopedia. What matters is therefore the cost of a hit that is not kept, and today that cost is almost the same as for one that is.

The present order of work explains why. `Take` walks all instances of the hit and pushes a `MatchedWords` into `in_text_` for each one in the text. It then computes `hit.in_title` and `hit.score`, and only after that looks at the heap. If the heap is full and the hit is not `Before` its front, the function returns and everything gathered in `in_text_` is thrown away. The existing comment says that the places are copied only for a hit that is kept, which is true of the copy but not of the gathering.

The second waste is a request whose `best` is 0 or negative. `best_count` becomes 0, so `best.size() >= best_count` holds, `best.empty()` is true and each hit returns without being kept. Before that point the pass has already run `Prepare` on the first hit, and has tallied and scored all of them. Only `total` and `titled_found` come out of it, and these need nothing but a counter and `HitId()`.

The third waste concerns the title. The ranking puts the article titled with the query first, then the hits with the wanted words in their title, then the others, and the score decides only within one of these groups. Once the heap is full and its front has the words in its title, a hit without them that is not the titled article cannot enter whatever it scores. Asking for `HitWords()` and running `Score` for it decides nothing.

So I want `Take` to go from the cheapest question to the most expensive and stop as soon as the answer is known. It counts the hit and checks whether it is the titled article, and it returns there when nothing is to be kept. Otherwise it tallies the phrases and asks whether the hit could enter with the best possible score. Only then does it compute the real score and ask again, and only an admitted hit has its places read.

For the question that comes before the score, I could write a second comparison covering just `titled` and `in_title`. That would repeat part of `Before`, and the two could drift apart if the order ever changes. Instead I set `hit.score` to infinity and use the same admission test. Within the same group, infinity beats any finite score, so the hit goes on to be scored. If the front is in a better group, `Before` is false even then, and the hit is dropped. The value never leaves the function, because the real score overwrites it before the second test.

I also considered a tighter bound, estimating the highest score a hit can reach from its number of instances and dropping it on that basis. It would save little more, since the frequencies are already summed by then, and its rounding would have to be proven never to reject a hit that the exact score keeps. That is a risk to the results for a small gain, so I leave it out.

Reading the places later means a second walk over the instances of an admitted hit. `FullTextMatch` hands out instances by index for the current hit, so walking them again is allowed, and it is probably cheap because the index should already have the hit's instances at hand. That is worth checking in the store's adapter. The bad case is a query whose scores rise with the ID, where each hit displaces an earlier one and is walked twice. In return there is no intermediate buffer to copy from: the tally counts the places in `text_places_`, and `TextPlaces` reserves exactly that many.

The two walks must agree on which instances count. The tally skips phrases at or above `scored_` and columns above `kTextColumn`, and it treats whatever is not `kTitleColumn` as text. An instance's column is either `kTitleColumn` or `kTextColumn`, so testing for `kTextColumn` in `TextPlaces` selects the same instances in the same order. The first and last word of each place are computed from `phrase_words_` as before.

With two admission tests and one insertion, the heap handling no longer reads well inline, so I give it a small class, `BestHits`, which owns the limit and the heap. `Admits` looks at the front of the heap, which exists only when the limit is above 0, hence `KeepsNone` has to be asked first, and the class comment says so. A negative limit is still clamped to 0 there. `ranking_.best` now stays empty until `Result` fills it from the sorted heap.

Take a request with `best` 1, one group of one phrase, and two hits: ID 1 has the word in its title, and ID 2 has it 300 times in its text only. Today ID 2 puts 300 entries into `in_text_`, is scored, and is then rejected because ID 1 has the word in its title. With the new order its 300 instances are tallied, `in_title` is false, and the test with the infinite score rejects it. `HitWords()` is not asked and no place is stored. Both ways return a total of 2 and ID 1 alone in `best`.

Now take `best` 0 with `titled` set to 2 and hits 1, 2 and 3. Today the result is a total of 3, `titled_found` true and an empty `best`, after preparing the query's figures and scoring three hits. The new pass returns the same three values after three calls of `HitId()`. `titled_found` has to be set before the early return, otherwise a counting request would lose it, and so would a titled article that for some reason were not kept.

Callers go through `RankHits` with the same request and read the same `Ranking`, so nothing changes for them except the time spent. `Prepare` still runs once, on the first hit, whenever something is to be kept. The comment at the top of the file says that `Take` scores one hit at a time and that the first hit always triggers `Prepare`. Neither holds any more, so it has to describe the new order.

Tests should pin down the results, since those are what must not move. I would compare the ranking for a limit of 0, a negative limit, a limit smaller than the number of hits and one larger than it. One case should have a hit with the word in its title arrive after the heap has filled with text-only hits, and another the reverse. Equal scores should still fall to the smaller ID, and the places of a hit that displaced another should be its own. A case with an excluded phrase would confirm that both walks skip the same instances.

@@ -1,13 +1,16 @@
 /*
  * Ranks the hits of a full-text query in one pass and keeps only the best of them. RankHits hands
- * a RankPass to the reader, whose Take scores one hit at a time; the first hit also triggers
- * Prepare, which fills the per-phrase figures that Score and Take index. Kept hits sit in a
- * bounded heap ordered by Before, and Result sorts that heap once the pass is over.
+ * a RankPass to the reader, whose Take does no more for a hit than deciding its place requires:
+ * every hit is counted, one that its title does not rule out is scored, and one that is kept has
+ * the places of its words read. The first hit to be ranked also triggers Prepare, which fills the
+ * per-phrase figures that Score and TextPlaces index. BestHits keeps the best in a bounded heap
+ * ordered by Before, and Result sorts that heap once the pass is over.
  */
 #include "search/text_rank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "store/full_text_language.h"
@@ -31,6 +34,39 @@
   return a.id < b.id;
 }
 
+// The best hits so far, at most `limit` of them. Admits and Add need a limit above 0: ask
+// KeepsNone first.
+class BestHits {
+ public:
+  // A negative limit would become a huge size; as 0 it keeps no hits.
+  explicit BestHits(int limit) : limit_(static_cast<size_t>(std::max(limit, 0))) {}
+
+  bool KeepsNone() const { return limit_ == 0; }
+  // The front is the worst kept hit, so once the heap is full a hit not shown before it cannot
+  // enter.
+  bool Admits(const RankedHit& hit) const {
+    return heap_.size() < limit_ || Before(hit, heap_.front());
+  }
+  // Takes a hit that Admits let through, in place of the worst one when the heap is full.
+  void Add(RankedHit hit) {
+    if (heap_.size() >= limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), Before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(hit));
+    std::push_heap(heap_.begin(), heap_.end(), Before);
+  }
+  // Moves the hits out, in the order they are shown.
+  std::vector<RankedHit> Sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), Before);
+    return std::move(heap_);
+  }
+
+ private:
+  const size_t limit_;
+  std::vector<RankedHit> heap_;  // the last shown on top
+};
+
 // What one query keeps from hit to hit.
 class RankPass : public HitRanker {
  public:
@@ -39,12 +75,14 @@
   void Take(FullTextMatch& match) override;
   // Call once, after the last hit: it moves the ranking out.
   Ranking Result() {
-    std::sort_heap(ranking_.best.begin(), ranking_.best.end(), Before);
+    ranking_.best = best_.Sorted();
     return std::move(ranking_);
   }
 
  private:
   void Prepare(FullTextMatch& match);
+  void Tally(FullTextMatch& match);
+  std::vector<MatchedWords> TextPlaces(FullTextMatch& match) const;
   double Score(double length) const;
   bool WantedInTitle() const;
 
@@ -55,11 +93,12 @@
   std::vector<double> idf_;        // per scored phrase
   std::vector<int> phrase_words_;  // per scored phrase
   double average_length_ = 1.0;
-  Ranking ranking_;  // `best` as a heap, the last shown on top
+  BestHits best_{request_.best};
+  Ranking ranking_;  // `best` stays empty until Result
   // Per hit, reused.
   std::vector<double> frequency_;
   std::vector<bool> titled_phrase_;
-  std::vector<MatchedWords> in_text_;
+  size_t text_places_ = 0;  // how many places TextPlaces finds
 };
 
 // The query's figures, as FTS5's bm25 takes them. With a single scored
@@ -107,14 +146,13 @@
   return true;
 }
 
-void RankPass::Take(FullTextMatch& match) {
-  if (!prepared_) Prepare(match);
-  // Counted before the early return below, so the total includes hits that are not kept.
-  ++ranking_.total;
+// Sums the hit's weighted frequencies and notes which phrases its title holds. The places in the
+// text are only counted here: most hits of a broad query are not kept.
+void RankPass::Tally(FullTextMatch& match) {
   const int instances = match.InstanceCount();
   frequency_.assign(static_cast<size_t>(scored_), 0.0);
   titled_phrase_.assign(static_cast<size_t>(scored_), false);
-  in_text_.clear();
+  text_places_ = 0;
   for (int i = 0; i < instances; ++i) {
     const PhraseInstance instance = match.Instance(i);
     // Skips excluded phrases and keeps the column within kColumnWeights.
@@ -122,27 +160,45 @@
     const auto at = static_cast<size_t>(instance.phrase);
     frequency_[at] += kColumnWeights[instance.column];
     if (instance.column == kTitleColumn) titled_phrase_[at] = true;
-    else in_text_.push_back({instance.offset, instance.offset + phrase_words_[at] - 1, instance.phrase});
-  }
+    else ++text_places_;
+  }
+}
+
+// Where the scored phrases stand in the text of the hit that Tally has just read.
+std::vector<MatchedWords> RankPass::TextPlaces(FullTextMatch& match) const {
+  std::vector<MatchedWords> places;
+  places.reserve(text_places_);
+  const int instances = match.InstanceCount();
+  for (int i = 0; i < instances; ++i) {
+    const PhraseInstance instance = match.Instance(i);
+    if (instance.phrase >= scored_ || instance.column != kTextColumn) continue;
+    const int words = phrase_words_[static_cast<size_t>(instance.phrase)];
+    places.push_back({instance.offset, instance.offset + words - 1, instance.phrase});
+  }
+  return places;
+}
+
+void RankPass::Take(FullTextMatch& match) {
+  // Counted before the early returns below, so the total includes hits that are not kept.
+  ++ranking_.total;
   RankedHit hit;
   hit.id = match.HitId();
   hit.titled = request_.titled == hit.id;
   ranking_.titled_found = ranking_.titled_found || hit.titled;
+  // A pass that keeps no hits needs none of the index's figures.
+  if (best_.KeepsNone()) return;
+  if (!prepared_) Prepare(match);
+  Tally(match);
   hit.in_title = WantedInTitle();
+  // Tried with a score that none exceeds: a hit refused here stands in a lower group than the
+  // worst kept one, so its real score is not needed.
+  hit.score = std::numeric_limits<double>::infinity();
+  if (!best_.Admits(hit)) return;
   hit.score = Score(static_cast<double>(match.HitWords()));
-  std::vector<RankedHit>& best = ranking_.best;
-  // A negative `best` would become a huge size; as 0 it keeps no hits but still counts them.
-  const auto best_count = static_cast<size_t>(std::max(request_.best, 0));
-  if (best.size() >= best_count) {
-    // The front is the worst kept hit, so a hit not shown before it cannot enter.
-    if (best.empty() || !Before(hit, best.front())) return;
-    std::pop_heap(best.begin(), best.end(), Before);
-    best.pop_back();
-  }
-  // Copied only for a hit that is kept.
-  hit.in_text = in_text_;
-  best.push_back(std::move(hit));
-  std::push_heap(best.begin(), best.end(), Before);
+  if (!best_.Admits(hit)) return;
+  // Read only for a hit that is kept.
+  hit.in_text = TextPlaces(match);
+  best_.Add(std::move(hit));
 }
 
 }  // namespace
